The viewer tests say too little about how a person closes a picture, which is with one tap. The check button's state is verified only for a close through hide(), so a tap that closed the viewer without telling the block would go unnoticed. Please run the check button cases for both ways of closing. Also cover a double tap that comes inside the delay after a single tap: the viewer has to stay open and the block has to stay silent until the real close. After a finished close, none of the viewer's tagged parts may remain in the window.

The check button cases open the viewer, flip the button some number of times, call viewer()->hide(), wait 0.2 s and compare what the block received. That is the way the program closes the viewer. A person never calls hide(); they tap the screen. The whole purpose of the block is to hand over the choice the person made with the check button, so the route they really take is the one that most needs this check.

The end of the double tap test does close by a tap on the background view. It waits 0.1 s, sees that the background is still there, waits another 0.35 s and sees that it is gone. It says nothing about a block or about the other parts. If the tap route took the views away without reporting the state, none of the closing checks in these places would fail.

The two routes also differ in time, which is why swapping one call for the other is not enough. hide() starts the fade at once, and the existing wait of 0.2 s covers it. A tap only asks for the close: kCloseDelay, which is 0.2 s, passes first, and the fade of 0.2 s follows. The existing comment gives the sum as 0.4 s, and the test goes to 0.45 s to be just past it.

So I want one helper in the fixture that takes the way of closing and waits the right time for it. For a call it runs hide() and waits for the fade. For a tap it taps the background, asserts that the touch arrived, and waits kCloseDelay plus the fade plus 0.05 s. Taking the delay from the viewer's own constant keeps the helper right if that delay is ever tuned; the fade has no public constant, so the fixture names its 0.2 s itself.

For the check button I prefer a further field in the case table to a second test with a copied body. The table already pairs the number of taps with the expected report, and that expectation does not depend on how the viewer closes. Four combinations times two ways gives eight rows, and the body stays the same apart from the closing step. The trace text gains the way as well, because otherwise two rows would produce the same label and a failure would not tell which route broke.

Take the row with the button shown and one button tap. Today the test calls hide(), waits 0.2 s and expects reported to be false with calls equal to 1. That row stays as it is. Its new twin taps the background, lets 0.45 s pass and expects the same false and the same single call. With two button taps both ways have to report true.

The row without a button matters for the tap too. There the expected report is empty and calls must be 0, because the block belongs to the check button. With the new row, a tap on a viewer that has no button must leave the block alone, just as hide() does.

The second gap is the moment between a tap and the close it asks for. The viewer's header says that a double tap in between keeps the viewer open. The place I am looking at only follows a tap that is left to run its course, so I add a test for the interrupted one. It opens a 750 x 300 picture with the check button, taps once, waits half of kCloseDelay, which is 0.1 s, and then double taps the picture.

After that it waits a full second, far longer than the remaining 0.1 s and the fade together. The background has to be there still with alpha 1, so a fade that started and was abandoned would show up as well. The zoom has to be 1.5, which proves that the double tap did its own work. The call count has to be 0, because a close that does not happen has nothing to report.

The same test then taps once more while the picture is zoomed in. Now the close must go through, with one call reporting true, since the button starts selected and nobody touched it. Ending there also has a practical use: the viewer is shared between tests, and a single tap clears the state a double tap leaves behind. A later test therefore does not start with a viewer that ignores hide().

What counts as closed is also checked unevenly. The fit test looks for the background and the image view, the double tap test for the background alone, and the check button test for the button alone. I put the four tags into one helper that expects none of them in the window and prints the tag that it found. Each of these tests keeps the lookup it makes today and gains the others. Looking up a missing check button is harmless, because the lookup simply finds nothing.

The replacement test is a good place for one more tap. At its end one viewer is open, the second one, which was opened without a block or a check button. I reset firstReported, close by a tap and expect every part to be gone and firstReported to remain false. That pins down that the first viewer's block is really dropped when the second takes over, and that a tap does not uncover remains of the first viewer.

I considered leaving the explicit waits of 0.1 s and 0.35 s in the double tap test to the new helper, but I keep them. They check the middle of the delay, where the background must still be present, and a helper that waits for the whole close would lose that observation. The fit test, on the other hand, only needs the viewer out of the way before the next picture, so there the helper with hide() does exactly what the two lines do now.

All of these expectations rest on behaviour that the viewer's header or the present checks already state, so the viewer itself needs no change. The one thing I take on trust is that a single longer wait runs the delayed close and then its fade in order. The existing wait of 0.35 s already spans both of those moments and finds the background gone, so a wait of 0.45 s should probably behave the same way.

@@ -39,6 +39,32 @@
         for (const auto& v : window->subviews())
             n += v->tag() == EWPhotoViewer::kBackgroundTag;
         return n;
+    }
+    // The two ways a viewer closes: the program calls hide(), or a person taps the screen once.
+    enum class Way { Call, Tap };
+    // The fade that ends both of them, in seconds.
+    static constexpr double kFade = 0.2;
+    // Closes the open viewer and moves the clock on until its parts should be gone.
+    void close(Way way)
+    {
+        if (way == Way::Call) {
+            viewer()->hide();
+            driver.wait(kFade);
+            return;
+        }
+        ASSERT_TRUE(driver.tap(part(EWPhotoViewer::kBackgroundTag)));
+        // A tap only asks for the close, which starts kCloseDelay later. The extra 0.05 s takes the
+        // clock just past the end of the delay and the fade.
+        driver.wait(EWPhotoViewer::kCloseDelay + kFade + 0.05);
+    }
+    // Looks for every part by its own tag, so that one left behind in the window is noticed even
+    // when the background is gone.
+    void expectClosed() const
+    {
+        for (int tag : { EWPhotoViewer::kBackgroundTag, EWPhotoViewer::kScrollViewTag,
+                         EWPhotoViewer::kImageViewTag, EWPhotoViewer::kCheckButtonTag }) {
+            EXPECT_FALSE(part(tag)) << "tag " << tag;
+        }
     }
     void open(double w, double h, bool withButton = false, std::function<void(bool)> block = {})
     {
@@ -78,10 +104,8 @@
         EXPECT_DOUBLE_EQ(iv->center().x, c.centre.x);
         EXPECT_DOUBLE_EQ(iv->center().y, c.centre.y);
         EXPECT_EQ(part(EWPhotoViewer::kBackgroundTag)->alpha(), 1);
-        viewer()->hide();
-        driver.wait(0.2);
-        EXPECT_FALSE(part(EWPhotoViewer::kBackgroundTag));
-        EXPECT_FALSE(part(EWPhotoViewer::kImageViewTag));
+        close(Way::Call);
+        expectClosed();
     }
 }
 
@@ -106,7 +130,33 @@
     EXPECT_TRUE(part(EWPhotoViewer::kBackgroundTag));
     // 0.1 and 0.35 make 0.45 s, just past the 0.4 s that the delay and the fade take together.
     driver.wait(0.35);
-    EXPECT_FALSE(part(EWPhotoViewer::kBackgroundTag));
+    expectClosed();
+}
+
+TEST_F(PhotoViewerTest, DoubleTapWithinTheDelayCallsOffTheClose)
+{
+    std::optional<bool> reported;
+    int calls = 0;
+    open(750, 300, true, [&](bool selected) {
+        reported = selected;
+        ++calls;
+    });
+    // The tap asks for a close after kCloseDelay; the double tap comes halfway through it.
+    ASSERT_TRUE(driver.tap(part(EWPhotoViewer::kBackgroundTag)));
+    driver.wait(EWPhotoViewer::kCloseDelay / 2);
+    ASSERT_TRUE(driver.tap(part(EWPhotoViewer::kImageViewTag), 2));
+    driver.wait(1);
+    ASSERT_TRUE(part(EWPhotoViewer::kBackgroundTag));
+    EXPECT_EQ(part(EWPhotoViewer::kBackgroundTag)->alpha(), 1);
+    EXPECT_DOUBLE_EQ(scroll()->zoomScale(), 1.5);
+    EXPECT_EQ(calls, 0);
+
+    // The next single tap closes the zoomed picture. The button was never touched, so it is still
+    // selected.
+    close(Way::Tap);
+    expectClosed();
+    EXPECT_EQ(reported, std::optional<bool>(true));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PhotoViewerTest, CheckButtonStateReachesTheBlockOnClosing)
@@ -118,9 +168,21 @@
         // The button starts selected and each tap flips it, so one tap reports false and two
         // report true.
         std::optional<bool> reported;
-    } cases[] = { { true, 0, true }, { true, 1, false }, { true, 2, true }, { false, 0, std::nullopt } };
+        // The report is the same whichever way the viewer closes.
+        Way way;
+    } cases[] = {
+        { true, 0, true, Way::Call },
+        { true, 1, false, Way::Call },
+        { true, 2, true, Way::Call },
+        { false, 0, std::nullopt, Way::Call },
+        { true, 0, true, Way::Tap },
+        { true, 1, false, Way::Tap },
+        { true, 2, true, Way::Tap },
+        { false, 0, std::nullopt, Way::Tap },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shown) + "/" + std::to_string(c.buttonTaps));
+        SCOPED_TRACE(std::to_string(c.shown) + "/" + std::to_string(c.buttonTaps)
+                     + (c.way == Way::Call ? "/call" : "/tap"));
         std::optional<bool> reported;
         int calls = 0;
         open(200, 200, c.shown, [&](bool selected) {
@@ -137,11 +199,10 @@
             for (int i = 0; i < c.buttonTaps; ++i)
                 driver.tap(button);
         }
-        viewer()->hide();
-        driver.wait(0.2);
+        close(c.way);
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(calls, c.reported ? 1 : 0);
-        EXPECT_FALSE(part(EWPhotoViewer::kCheckButtonTag));
+        expectClosed();
     }
 }
 
@@ -163,6 +224,13 @@
 
     viewer()->showImages({ ui::Image::blank({ 10, 10 }) }, 0, {});
     EXPECT_EQ(backgrounds(), 1);
+
+    // One tap closes the second viewer, with nothing of the first left under it. The first block
+    // was replaced, so it is not told again.
+    firstReported = false;
+    close(Way::Tap);
+    expectClosed();
+    EXPECT_FALSE(firstReported);
 }
 
 } // namespace
